On a map with very many nested folders, the limit on folder names can be used up inside one branch. A much larger folder beside that branch then stays unnamed, while tiny folders deep in the branch carry names. When the limit is reached, the larger folders should be the ones that get names, so the map stays readable. Maps below the limit should look as they do now.

drawLabels walks the folders with `order` used as a stack: it takes `order.back()`, possibly writes that folder's name, and pushes the folder's children on top. Everything below the child pushed last is therefore visited before its siblings. The loop also stops once `labels` reaches `kMaxLabels`. Together these two rules mean that one deep branch can use up the whole allowance while a large sibling is still waiting in `order`, and that sibling is never named.

Suppose the view holds folder A, 1800 by 1200, and then folder B, 1200 by 1200, and B alone contains enough nameable folders to reach `kMaxLabels`. Today B is popped first, its descendants follow, and the loop ends with A unnamed. If `order` always gives up the folder with the largest area, A comes first with 2,160,000 square units, then B with 1,440,000, and the rest of the allowance goes to the next largest folders inside either of them. What is lost at the limit is then the smallest names, which matter least to someone reading the map.

I considered two simpler changes. Pushing the children in reverse only moves the problem to another branch. A breadth-first queue would name A and B, but it would then prefer a shallow sliver to a large folder one level deeper. Ordering by area matches what the reader sees, and `order` can stay a vector if I keep it as a heap with `std::pop_heap` and `std::push_heap`. It starts with just the view folder, which is already a valid heap. Those functions come from `<algorithm>`, so I include that header explicitly.

The rule that an outer name wins over an inner one must survive. It does, because children enter `order` only after their parent has been taken out, whatever their areas are. This also covers a folder that holds only one folder and shares its area: with both at 200 by 100, the outer one is still taken first, passed over by the `FirstBranch` test, and the inner one is named. For siblings of equal area I break the tie by the lower id, so 7 comes before 9 when both are 300 by 200, and the order is well defined. The checks on `placed` and on the minimum width and height stay where they are, so a folder too small for a name is still not descended into. Siblings should not overlap, so below the limit the new order should give the same names as before.

The map calls drawLabels on a new picture rather than on every paint, so the logarithmic heap cost per folder should not affect painting. A test should lay out one large folder beside a branch with more nameable folders than the limit, and check that the large folder's name is in the picture whichever of the two comes first among the children. A second test should check that a small nested map still gives the outer name precedence at a shared corner.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace clarivex {
 
@@ -114,9 +116,11 @@
     drawOutlines(painter);
 }
 
-// Names are written depth first from the view folder, and a folder is visited before anything
-// inside it. With the overlap test, this means an outer name wins over an inner one at the same
-// corner. A folder too small for a label is not descended into.
+// Names are written from the view folder down, the folder with the largest area first, so that at
+// kMaxLabels it is the smaller folders that go without a name. A folder is visited before anything
+// inside it, since its children are queued only then. With the overlap test, this means an outer
+// name wins over an inner one at the same corner. A folder too small for a label is not descended
+// into.
 void TreemapCanvas::drawLabels(QImage &picture) const
 {
     if (!m_map->Map() || picture.isNull()) return;
@@ -152,9 +156,21 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
         ++labels;
     };
+    const auto areaOf = [&](quint32 id) {
+        const MapBox &box = map.Folder(id).box;
+        return double(box.w) * box.h;
+    };
+    // Keeps `order` a heap with the largest folder on top; of two equal areas the lower id comes
+    // first.
+    const auto comesLater = [&](quint32 a, quint32 b) {
+        const double areaA = areaOf(a);
+        const double areaB = areaOf(b);
+        return areaA != areaB ? areaA < areaB : a > b;
+    };
     // kMaxLabels stops only this folder walk; the pooled "other" boxes below are still labelled,
     // subject to the overlap test.
     while (!order.empty() && labels < kMaxLabels) {
+        std::pop_heap(order.begin(), order.end(), comesLater);
         const quint32 id = order.back();
         order.pop_back();
         const MapFolder &folder = map.Folder(id);
@@ -162,8 +178,10 @@
         // A folder holding only one folder shares its area: the inner one is named.
         if (map.FirstBranch(id) == id && id != map.FirstBranch(map.View()))
             label(folder.box, QFile::decodeName(map.NameOf(id)));
-        for (const quint32 *child = map.ChildrenBegin(id); child != map.ChildrenEnd(id); ++child)
+        for (const quint32 *child = map.ChildrenBegin(id); child != map.ChildrenEnd(id); ++child) {
             order.push_back(*child);
+            std::push_heap(order.begin(), order.end(), comesLater);
+        }
     }
     for (const MapOther &other : map.Others())
         label(other.box, QStringLiteral("other (%1)").arg(other.folders));
